The palette assembly tests are weak exactly where the colour bar reaches its limit of 256 rows. A row drawn too many would land past the bar buffer, where no check looks. When a test assembles several times, a result left over from the previous run can also satisfy the next check.

Make a row past the 256th visible for both the gray and the value source, and make results read back after repeated runs belong to the latest run. Also cover value spans 255 and 257, and a gray source given a non-zero value span.

The value source test walks through several spans and, after each run, calls expect_untouched_from with the number of rows it expects. That works for short bars. At the limit it checks nothing, because the Output helper allocates exactly 256 * CE_BAR_ROW_BYTES bytes for the bar. The loop in expect_untouched_from starts at row * CE_BAR_ROW_BYTES and stops at o.bar.size(), so for row 256 both are 15360 and the body never executes. Spans above 256 are the cases where a surplus row is most likely, and there the check is empty.

The second weakness is stale state. The value source loop refills the bar before each run, but it leaves out.bar_rows and map_palette as the previous run left them. Spans 256, 300 and 65535 all expect 256 rows, so a run that forgot to report its count would still pass on the value from the run before. The same holds for the comparison of map() with the gray palette, which is only conclusive the first time round. The test for sources without a picture already marks bar_rows before each run, but not map_palette.

Take span 300 as an example. Today the test compares 256 rows with the colour palette, and then the untouched check covers zero bytes. With 64 more rows in the buffer the size is 320 * 60 = 19200 bytes, so the same call inspects the 3840 bytes from 15360 on. If row 256 were drawn, the check would stop at the first byte there that differs from kMark8. For the stale count, span 300 following span 256 now starts with bar_rows at kMark32, so reading 256 proves that this run wrote it.

I put the larger buffer into SetUp instead of the shared Output helper, since the need belongs to this fixture and other tests may rely on the bar size that the helper gives. Resizing can move the storage, so the record has to be wired again, and wire() does that while keeping bar_rows. I choose 64 extra rows because an unlimited span of 300 would need 44 of them. They cannot hold what an unlimited span of 65535 would draw, but spans 257 and 300 run before it and would already have recorded the failure.

For the repeated runs I prefer one mark_output in the fixture over separate resets in each loop. The bar, the row count and map_palette are the three results these tests read back, and marking them together means that a loop cannot forget one. SetUp calls it as well, so a test that runs only once starts from the same state. Refilling the bar with its own size does not reallocate, so the pointer in the record stays valid. The comment above expect_untouched_from then has to name this step.

The new spans are the neighbours of the limit. value_entries returns value_span unless it is greater than 256, so 255 gives 255 rows and 257 gives 256. Span 255 is useful in its own right: the last allowed row must stay untouched, which an off-by-one in the row count would break. Span 257 is the smallest value that the limit changes.

The gray source so far runs only with span 0, so nothing shows that a non-zero span is ignored there. The header describes value_span as a setting of the value source, and the existing gray test gets 256 rows from span 0. I therefore expect spans 1 and 257 to give the full bar and the colour palette in map_palette too. The comment on run has to change, because it says that the gray source runs with span 0.

Marking map_palette before sources 2, 7 and 255 requires each of those runs to write the gray copy itself. The assembly probably makes that copy on every run without an alarm, but I still have to check this against its code. Because the loops now repeat the same checks for more inputs, a failure should also name its span or source, so each loop sets a SCOPED_TRACE. The source is a uint8_t and would be streamed as a character, so I convert it to int for the message.

@@ -29,10 +29,15 @@
             f.gray_palette[i] = gray(i);
             f.color_palette[i] = entry(40 + i / 2, i, 200 - i / 2);
         }
+        // A bar of just 256 rows has no byte left that could show a row drawn too many. The 64
+        // rows after them have room for what span 300 would draw without the limit.
+        o.bar.resize((256 + 64) * CE_BAR_ROW_BYTES);
+        o.wire();
+        mark_output();
     }
 
-    // Only the source 1 tests depend on the span; the gray source runs with span 0 and still has
-    // to draw 256 rows.
+    // Only the value source depends on the span; the gray source has to draw 256 rows with any
+    // span, the default 0 included.
     int32_t run(uint8_t source, uint16_t value_span = 0) {
         CE_ColorParam p = plain_param();
         p.source = source;
@@ -57,8 +62,17 @@
         }
     }
 
+    // Marks the bar, the reported row count and map_palette, so that what a test reads back was
+    // written by the run after this call. SetUp calls it once; a test that runs repeatedly calls
+    // it before each further run.
+    void mark_output() {
+        o.bar.assign(o.bar.size(), kMark8);
+        o.out.bar_rows = kMark32;
+        for (uint32_t i = 0; i < 256; ++i) eng->map_palette[i] = kMark32;
+    }
+
     // Relies on the bar still holding kMark8 where nothing was drawn, so a test that draws
-    // repeatedly must refill it.
+    // repeatedly must call mark_output() in between.
     void expect_untouched_from(size_t row) const {
         for (size_t i = row * CE_BAR_ROW_BYTES; i < o.bar.size(); ++i)
             ASSERT_EQ(o.bar[i], kMark8) << "byte " << i;
@@ -75,6 +89,20 @@
     EXPECT_EQ(o.out.bar_rows, 256u);
     EXPECT_EQ(eng->region_count, 9);
     for (uint32_t i = 0; i < 256; ++i) expect_row(255 - i, f.color_palette[i]);
+    expect_untouched_from(256);
+}
+
+// value_span belongs to the value source: the gray bar neither shrinks nor grows with it.
+TEST_F(PaletteAssembly, GraySourceIgnoresTheValueSpan) {
+    for (uint16_t span : {1, 257}) {
+        SCOPED_TRACE(::testing::Message() << "value_span " << span);
+        mark_output();
+        ASSERT_EQ(run(0, span), CE_OK);
+        EXPECT_EQ(map(), f.color_palette);
+        EXPECT_EQ(o.out.bar_rows, 256u);
+        for (uint32_t i = 0; i < 256; ++i) expect_row(255 - i, f.color_palette[i]);
+        expect_untouched_from(256);
+    }
 }
 
 // A stretched gray palette: each level shows the colour of its gray level.
@@ -93,12 +121,14 @@
         uint16_t span;
         uint32_t rows;  // drawn and reported
     };
-    // Spans above the 256 palette entries use all 256.
-    const Case cases[] = {{100, 100}, {1, 1}, {256, 256}, {300, 256}, {65535, 256}};
+    // Spans above the 256 palette entries use all 256; 255 and 257 are the neighbours of the limit.
+    const Case cases[] = {{100, 100}, {1, 1},     {255, 255},  {256, 256},
+                          {257, 256}, {300, 256}, {65535, 256}};
     for (const Case& c : cases) {
-        // Without the refill, rows of the span 100 case would still be there when span 1 draws a
-        // single row.
-        o.bar.assign(o.bar.size(), kMark8);
+        SCOPED_TRACE(::testing::Message() << "value_span " << c.span);
+        // Without new marks, rows of the span 100 case would still be there when span 1 draws a
+        // single row, and the 256 reported for span 256 would do for the larger spans.
+        mark_output();
         ASSERT_EQ(run(1, c.span), CE_OK);
         EXPECT_EQ(o.out.bar_rows, c.rows) << c.span;
         for (uint32_t i = 0; i < c.rows; ++i) expect_row(c.rows - 1 - i, f.color_palette[i]);
@@ -113,8 +143,9 @@
     EXPECT_EQ(o.out.bar_rows, 0u);
     expect_untouched_from(0);
     for (uint8_t source : {2, 7, 255}) {
-        // The mark proves that the 0 read back was written by this run.
-        o.out.bar_rows = kMark32;
+        SCOPED_TRACE(::testing::Message() << "source " << int{source});
+        // The marks prove that the 0 and the gray copy read back were written by this run.
+        mark_output();
         ASSERT_EQ(run(source, 100), CE_OK);
         EXPECT_EQ(o.out.bar_rows, 0u);
         expect_untouched_from(0);
